In the scan-vhf sample, the home channel and both priority channels are set for mode 1, but mode 2 has none of them. Mode 2 should have its own, pointing at channels it really lists, so that the sample shows a completely configured two-mode radio.

The scan-vhf sample fills channels for two modes, but its per-mode settings stop after the first. home_channels, p1_channels and p2_channels are indexed by mode number less one, and only index 0 is assigned. make_personality starts from an all-zero record, so index 1 stays 0 in all three arrays. Channel numbers count from 1, so 0 names no channel. Scanning here works within each mode, because scan_flags holds SCAN_ENABLED and SCAN_WITH_TONES but not SCAN_ACROSS_MODES. The mode 1 priority entries therefore do not cover mode 2.

For the home channel, setting RADIO_ONE_HOME would also make a single entry sufficient. That would change how the sample radio behaves, though, and it would do nothing for the priority channels. Filling in the missing entries keeps the flags as they are and uses the arrays as they are meant to be used. I choose EMS TAC as the home and first priority channel of mode 2, with HOSPITAL as its second priority. TRAINING comes first in the list, but it is a less sensible channel for a fire department to return to.

For mode 1, index 0 keeps home channel 1 and priorities 1 and 2. For mode 2, home_channels[1] goes from 0 to 2, p1_channels[1] from 0 to 2 and p2_channels[1] from 0 to 3. The mode 2 list has three entries, so 2 and 3 both fall on filled slots. These settings now depend on the order of that list, so the comment above it has to say so, as a channel inserted at the front would shift them.

The built record differs in exactly these three bytes. The scan-vhf file in examples/ probably has to be written again to match, and whether any check compares the two byte for byte still has to be checked. A useful test would require that, for each mode of this sample, the home and priority entries are nonzero and refer to a slot with a nonzero rx_code.

@@ -40,7 +40,9 @@
        .cct = 0, .name = "WX", .slot_flags = SLOT_TXL},
   });
   // EMS TAC at 158.9625 does not lie on a 5 kHz step and needs the 6.25 kHz step bit, the case the
-  // Fixture test works through. HOSPITAL sends a tone but asks for none on receive.
+  // Fixture test works through. HOSPITAL sends a tone but asks for none on receive. The home and
+  // priority settings of mode 2 below refer to EMS TAC as channel 2 and to HOSPITAL as channel 3,
+  // so the order matters here, too.
   fixture::set_mode_channels(r, 2, {
       {.tx_mhz = 151.6250, .rx_mhz = 151.6250, .tx_tone = tone_hz(67.0), .rx_tone = tone_hz(67.0),
        .cct = 100, .name = "TRAINING", .tx_flags = TX_TONE_QXSTAR},
@@ -62,8 +64,10 @@
   r.power_up_channel = 1;
   r.home_mode = 1;
   // The array index is the mode number less one, while the value is a channel number that counts
-  // from 1.
+  // from 1. RADIO_ONE_HOME is not among the flags, so each of the two modes needs an entry of its
+  // own; one left at 0 would name no channel. Mode 1 goes home to FIRE DSP and mode 2 to EMS TAC.
   r.home_channels[0] = 1;
+  r.home_channels[1] = 2;
 
   // One bit per mode, with bit 0 for mode 1, as in system_uhf, where 0x03 covers modes 1 and 2.
   r.qx_format = 1;
@@ -83,10 +87,13 @@
 
   r.scan_flags = SCAN_ENABLED | SCAN_WITH_TONES;
   r.scan_resume_delay = 35;
-  // Without SCAN_ACROSS_MODES these are channel numbers within the mode of the index: FIRE DSP
-  // comes first and FIRE RPT second in mode 1.
+  // Without SCAN_ACROSS_MODES these are channel numbers within the mode of the index, and each
+  // mode has its own pair: FIRE DSP comes first and FIRE RPT second in mode 1, EMS TAC first and
+  // HOSPITAL second in mode 2.
   r.p1_channels[0] = 1;
+  r.p1_channels[1] = 2;
   r.p2_channels[0] = 2;
+  r.p2_channels[1] = 3;
 
   // Month, day and years since 1900, separated by dashes. imagecheck reads three numbers from this
   // text and treats a record without them as never stamped.
